The LiteConfigurator tests try the A.DLL lookup only with an ordinary file that is present or absent before the object exists. They should also pin down these cases: a folder standing under the A.DLL name, a base name containing a dot, and an A.DLL that is written or deleted after construction. File name extraction needs direct checks for empty text, a trailing backslash and forward slashes. Starting a program whose whole folder is missing should be checked for its refusal and its single log line. Library behaviour must not change; these are answers that a later rewrite could alter unnoticed.

The Construction test writes a two-byte file at `withA` plus `A.DLL` and leaves `withoutA` without one. Its table then expects true for the first base and false for the second. That proves `HasADll` reacts to an ordinary file that is already in place. It says nothing about other things that can stand under that name, nor about what happens when the file system changes while the object lives.

The first gap is a folder with the name of the DLL. The contract of `HasADll` is presence: the flag tells that a search found something at the path, not that the thing can be loaded. A folder therefore counts. If someone replaced the search with an attribute check that excludes directories, the present rows would still pass, because the only thing they ever find is an ordinary file. I create a folder at `withFolder` plus `A.DLL` and expect true, with a comment saying why that odd answer is intended.

I use that same row for a second edge, a dot in the base name. The folder's base ends in `\pack.v2`, so the OEM name must be `pack.v2`, the colour profile `pack.v2c1.icm`, and the DLL path the full base followed by `A.DLL`. Code that treated `.v2` as an extension and cut it off would give `packc1.icm` instead. The existing rows, whose names are `qenra` and `other`, cannot tell these two behaviours apart. One row covers both edges, and a wrong name and a wrong flag fail in separate expectations, so combining them costs no clarity.

The second gap is timing. The search is made once, at construction, and the object keeps that answer for its life. In the Construction test the file is written before any object exists and stays there, so a version that searched again on each call would pass as well. I want a test that changes the folder between construction and question. One object is built before the file is written and must still answer false afterwards. A second is built while the file is there and must answer true, and it must go on answering true once the file is deleted.

Both directions matter there. With only the late write, an implementation that caches true but searches again after false would be caught, but one that caches false and rechecks true would not. The deletion closes that side. The second object also guards the test itself: if the file had been written to the wrong place, `before` would answer false for the wrong reason, and the failing expectation on `after` would show it.

For the file name part, I check `FileNamePart` directly instead of adding more rows to the constructor table. Its contract is short: the text after the last backslash, or all of the text when there is none. A base path ending in a backslash is the interesting input, since the extracted name is then empty. What the constructor makes of the colour profile in that case is less certain, because it could leave the name empty or produce a bare suffix. I don't want to fix that answer by guesswork, and the helper lets me pin the part that is defined.

The values are easy to follow. `C:\pack\` gives an empty name, `pack\sub\qenra` gives `qenra`, and `pack/qenra` comes back whole because a forward slash is not the separator. Empty text gives empty text, and plain `qenra` gives itself. The forward slash row is the one most likely to surprise a reader, so it carries its own comment. The helper returns a `CString`, so I build a `std::wstring` from its characters before comparing, which lets `EXPECT_EQ` use the ordinary string comparison.

The last gap is in `ShellExecuteW`. A file missing from a folder that exists and a file whose folder is missing too make the system search fail with different error codes. An implementation that looked only for the file-not-found code could let the second case through to the shell. The new test passes `nowhere\missing.exe` below a fresh folder, expects false, and expects exactly one line that ends with the can't-find message and the full path in quotes. The line count matters, because a call that went on to the shell would probably log something else as well.

I keep this as a separate test and do not add a second call to the one for null and missing files. That test relies on its total number of lines to show that a null file is refused silently, and a further logging call would blur the argument.

No library code has to change, since every expectation follows from the stated contracts. The scratch folder belongs to a `TempDir`, which removes itself with its contents, so the created directory needs no cleanup in the test. The opening comment should mention the time of the A.DLL search, because the file now checks it. All existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the names CLiteConfigurator derives from its base path, how it starts programs, and when
- * ConfirmDriverAgreement lets a driver go on. Log lines count as part of the answer, so a
+ * Checks the names CLiteConfigurator derives from its base path, the moment at which it searches
+ * for the A.DLL, how it starts programs, and when ConfirmDriverAgreement lets a driver go on.
+ * Log lines count as part of the answer, so a
  * LogCapture is set up before the calls whose lines are compared. The agreement tests share a
  * fixture that lends two capabilities and a test printer to a FakeConfigurator. A module double at
  * the base path plus UA.dll is told what to answer, and afterwards reports what it was passed and
@@ -28,6 +29,10 @@
     // Two bytes are enough, since the file's presence is what decides HasADll here. No such file
     // is written beside withoutA, so its path is derived in the same way but the answer is false.
     ASSERT_TRUE(WriteFileBytes(withA + L"A.DLL", "MZ"));
+    // The search finds a folder of that name as well, so it counts although nothing could be
+    // loaded from it. The dot in the base belongs to the name and does not start an extension.
+    std::wstring withFolder = dir.File(L"pack.v2");
+    ASSERT_TRUE(CreateDirectoryW((withFolder + L"A.DLL").c_str(), nullptr));
 
     // The OEM name is the part after the last backslash, and the other names add suffixes: a base
     // ending in \qenra gives qenra, qenrac1.icm and the full base followed by A.DLL. Null acts as
@@ -43,6 +48,7 @@
         { L"qenra", L"qenra", L"qenrac1.icm", L"qenraA.DLL", false },
         { withA.c_str(), L"qenra", L"qenrac1.icm", withA + L"A.DLL", true },
         { withoutA.c_str(), L"other", L"otherc1.icm", withoutA + L"A.DLL", false },
+        { withFolder.c_str(), L"pack.v2", L"pack.v2c1.icm", withFolder + L"A.DLL", true },
     };
     for (const auto& c : cases) {
         std::wstring path = c.pszPath != nullptr ? c.pszPath : L"(null)";
@@ -56,6 +62,38 @@
     }
 }
 
+TEST(LiteConfigurator, ADllIsSearchedForOnlyAtConstruction)
+{
+    TempDir dir;
+    std::wstring base = dir.File(L"qenra");
+    std::wstring aDll = base + L"A.DLL";
+    CLiteConfigurator before(base.c_str());
+    ASSERT_TRUE(WriteFileBytes(aDll, "MZ"));
+    CLiteConfigurator after(base.c_str());
+    // The second object shows that the file is where the first one would have found it.
+    EXPECT_FALSE(before.HasADll());
+    EXPECT_TRUE(after.HasADll());
+    ASSERT_TRUE(DeleteFileW(aDll.c_str()));
+    EXPECT_TRUE(after.HasADll());
+}
+
+TEST(LiteConfigurator, FileNamePartIsTheTextAfterTheLastBackslash)
+{
+    const struct
+    {
+        const wchar_t* pszPath;
+        std::wstring name;
+    } cases[] = {
+        { L"", L"" },
+        { L"qenra", L"qenra" },
+        { L"pack\\sub\\qenra", L"qenra" },
+        { L"C:\\pack\\", L"" },
+        { L"pack/qenra", L"pack/qenra" },   // a forward slash separates nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name, std::wstring(FileNamePart(CString(c.pszPath)).GetString())) << WideToUtf8(c.pszPath);
+}
+
 TEST(LiteConfiguratorShellExecute, NullOrMissingFile)
 {
     TempDir dir;
@@ -69,6 +107,19 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(HasLineEndingWith(lines, L"=== Function CLiteConfigurator::ShellExecuteW : can't find file: \"" +
                                              missing + L"\""));
+}
+
+TEST(LiteConfiguratorShellExecute, FileInMissingFolder)
+{
+    // The system gives another error code when the folder is missing too, but the answer and the
+    // log line are those of a missing file.
+    TempDir dir;
+    std::wstring missing = dir.File(L"nowhere\\missing.exe");
+    LogCapture cap;
+    EXPECT_FALSE(CLiteConfigurator::ShellExecuteW(missing.c_str(), L"/x"));
+    auto lines = cap.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(HasLineEndingWith(lines, L"ShellExecuteW : can't find file: \"" + missing + L"\""));
 }
 
 TEST(LiteConfiguratorShellExecute, StartsAProgram)
